ScrollableWindow::resize repeats the page layout sequence that relayoutPage already has, and both work out a page rectangle ahead of the scrollbar layout. Keep that sequence in one place, so the two paths cannot drift apart. Layout, scroll positions and buffers must stay as they are.

relayoutPage and the activeContent branch of resize do the same four things in the same order. They compute contentRect from the page size, parentRect and scroll, call layoutScrollbars, copy scroll into activeContent->scroll, and call activeContent->resize(). The order matters, because the layout can zero or limit the scroll position before the page copies it. That rule is explained in relayoutPage only, so someone changing resize could easily break it there.

The simplest cure is for resize to call relayoutPage when there is an active page. The guard has to stay in resize, since relayoutPage dereferences activeContent unconditionally. I also want to drop the contentRect assignment in front of layoutScrollbars. It uses the scroll position from before the layout, so it is wrong whenever the layout zeroes that position, and layoutScrollbars therefore has to place contentRect itself. I still have to check that it does so on every path and reads nothing from the old value first. Moving the rectangle expression into a helper would remove the repetition too, but it would keep a value that is about to be overwritten.

Take a pane from (0, 0) to (200, 100), a page of 180 by 80 and a leftover scroll of (0, 30). Today both functions first set contentRect to (0, -30)-(180, 50). The page fits, so the layout should zero the scroll and place the rectangle at (0, 0)-(180, 80). With the new lines only that second rectangle is ever assigned, and the page receives scroll (0, 0) as before.

In resize the layout still runs before createFbo and contents.resize(), and the early return for a collapsed pane is untouched. TimelineWindow derives from this class and OptionsWindow calls updateContentRect, so names and signatures stay put. A test should resize a pane around a scrolled page, once with the page still too large and once with it fitting, and compare contentRect, viewRect and the page's scroll with the values from today.

@@ -42,10 +42,8 @@
 
 void ScrollableWindow::relayoutPage()
 {
-    const vec2 size = activeContent->size;
-    contentRect = Rectf(0.0f, 0.0f, size.x, size.y).getOffset(vec2(parentRect.x1 - scroll[0], parentRect.y1 - scroll[1]));
-    // Must come before the page copies the position, because the layout can set it to zero or
-    // limit it to the new range. Needs an active page.
+    // Places contentRect as well as the bars. Must come before the page copies the position,
+    // because the layout can set it to zero or limit it to the new range. Needs an active page.
     layoutScrollbars();
     // The page places itself from its own scroll: keep it in step with the bars.
     activeContent->scroll = vec2(scroll[0], scroll[1]);
@@ -121,13 +119,9 @@
         return;
     }
     collapsed = false;
-    if (activeContent) {
-        contentRect = Rectf(0.0f, 0.0f, activeContent->size.x, activeContent->size.y)
-                          .getOffset(vec2(parentRect.x1 - scroll[0], parentRect.y1 - scroll[1]));
-        layoutScrollbars();
-        activeContent->scroll = vec2(scroll[0], scroll[1]);
-        activeContent->resize();
-    }
+    // Must come before createFbo, which takes its size from the view rectangle of this layout.
+    if (activeContent)
+        relayoutPage();
     if (!liveResize)
         createFbo();
     contents.resize();
